A polynomial with irrational coefficients, such as `x**2 + sqrt(2)`, refuses `.eval()` and `.diff()` as unsupported, although a polynomial with rational coefficients answers both. Please support these two methods there as well. `.eval()` should give an exact expression at a rational point and a float at a float point. If a coefficient has no float value, evaluation at a float point should still fail as unsupported. Calling `.eval()` without a point should give the usual type error. `.diff()` should return the first derivative in the generator, and a derivative whose coefficients are all rational should be an ordinary rational polynomial. Results for rational polynomials must not change.

`poly_call_method` sends every polynomial in the irrational form to `irrational_poly_method` before it looks at any other name. That function answers the degree, `all_coeffs` and `as_expr`, and it refuses everything else with the unsupported message "method .{} of a polynomial with irrational coefficients". So `eval` and `diff` fail for `x**2 + sqrt(2)`, although neither operation needs rational coefficients. The early exit itself has a good reason: the irrational form keeps its rational list empty, so the rational code would take the polynomial for zero.

For `eval` I prefer to teach `poly_eval_method` both forms instead of writing a second method beside it. It already decides how to read the point: a rational point gives an exact result, a float stays a float, and a missing point is `error_eval_needs_point()`. A copy of those rules could drift from the first one. This means `eval` has to be dispatched before the `is_irrational()` test, and the comment there has to say which code the test protects. The rational path keeps its calls and its order, so its results stay as they are.

At a rational point I sum the products of each coefficient with a power of the point. Horner's scheme is the obvious alternative, since the float path uses it, but on expressions it builds nested products such as `2*(2*sqrt(2) + sqrt(3)) + 1`, which the canonical constructors probably leave unexpanded. A flat sum passed to `expr_add` gives a more readable result. The result goes through `expr_to_checked_value`, because the coefficients are arbitrary expressions and the sum may be deeper than any one of them.

At a float point Horner's scheme is right, with each coefficient evaluated by `expr_eval_f64` and `no_symbols()`. A coefficient can fail there, for example because it contains another symbol or is not real. I report that as an unsupported error and do not return a NaN, since the method was refused with the same error kind before. The text differs, because it now names the coefficient as the cause. The rational loop can follow directly: one of the two lists is always empty, so only one loop does any work on `t`.

For `diff`, the coefficient at index `k` is multiplied by `k` and moves down one place. The subtle part is the form of the result. The derivative of `x**2 + sqrt(2)` is `2*x`, which has no irrational coefficient left. If I stored it in the irrational form, later calls such as `monic` or `sqf_list` would be refused for a perfectly rational polynomial. I therefore collect the rational values along the way and call `poly_from_coeffs` when every term turns out to be a number. Otherwise `irrational_poly` builds the result. A constant such as `sqrt(2)` leaves no terms at all, so both lists are empty and the result is the zero polynomial in rational form.

Take `x**2 + sqrt(2)`, stored lowest power first as `sqrt(2)`, 0, 1. Today `eval(2)`, `eval(2.0)` and `diff()` all give the unsupported error. With the new code `eval(2)` sums `sqrt(2)`, 0 and 4 to the exact expression `sqrt(2) + 4`. For `eval(2.0)`, `t` goes 1, 2 and then about 5.4142, and the result is a float. `diff()` gives the rational coefficients 0 and 2, which is `2*x`.

The rational `diff` branch calls `poly_diff(p)` and ignores the arguments, and the irrational one does the same: it always takes one derivative in the generator. Supporting an order or another variable would have to cover both forms, so I leave that alone. I also leave `monic` and the square-free methods refused, because they need division by irrational expressions, which is a larger question.

Tests should pin down the three results above, and also `sqrt(2)*x**2 + x`, whose derivative must stay in the irrational form with degree 1. They should check that `monic` works on the derivative of `x**2 + sqrt(2)`, that the derivative of a constant is zero, and that `eval()` without a point is a type error. A coefficient containing a second symbol should evaluate exactly at 2 and fail as unsupported at 2.0.

@@ -315,6 +315,32 @@
 
 namespace {
 
+Poly irrational_poly_diff(const Poly &p) {
+    std::vector<Expr> terms;
+    std::vector<mpq_class> coeffs;
+    for (std::size_t k = 1; k < p.irrational_coeffs.size(); ++k) {
+        terms.push_back(expr_mul_pair(Expr::integer(static_cast<long>(k)), p.irrational_coeffs[k]));
+        if (terms.back().is(ExprKind::Number))
+            coeffs.push_back(terms.back().num());
+    }
+    // The only irrational coefficient may have been the constant one: x**2 + sqrt(2) gives 2*x,
+    // which belongs in the rational form that all the polynomial methods accept.
+    if (coeffs.size() == terms.size())
+        return poly_from_coeffs(std::move(coeffs), p.gen);
+    return irrational_poly(terms, p.gen);
+}
+
+PyResult irrational_poly_eval_at(const Poly &p, const mpq_class &x) {
+    // A flat sum of terms; Horner's scheme would nest products of sums in the result.
+    std::vector<Expr> terms;
+    mpq_class power(1);
+    for (const Expr &c : p.irrational_coeffs) {
+        terms.push_back(expr_mul_pair(Expr::number(power), c));
+        power *= x;
+    }
+    return expr_to_checked_value(expr_add(std::move(terms)));
+}
+
 PyResult irrational_poly_method(const Poly &p, std::string_view name) {
     // The stored length fixes the degree, which relies on irrational_poly() having removed zero
     // leading terms.
@@ -327,6 +353,8 @@
             exprs_to_values(std::vector<Expr>(p.irrational_coeffs.rbegin(), p.irrational_coeffs.rend())));
     if (name == "as_expr")
         return expr_to_checked_value(poly_as_expr(p));
+    if (name == "diff")
+        return poly_to_value(irrational_poly_diff(p));
     return fail(
         PyError::unsupported(fmt::format("method .{} of a polynomial with irrational coefficients", name)));
 }
@@ -338,10 +366,20 @@
     // A rational point is evaluated exactly and returned as an expression. A float skips this
     // branch, so its result stays a float.
     if (!x.is(ValueKind::Float))
-        if (auto v = value_as_expr(x); v && value_expr(*v).is(ExprKind::Number))
+        if (auto v = value_as_expr(x); v && value_expr(*v).is(ExprKind::Number)) {
+            if (p.is_irrational())
+                return irrational_poly_eval_at(p, value_expr(*v).num());
             return expr_to_value(Expr::number(poly_eval_at(p, value_expr(*v).num())));
+        }
     const double v = QUVO_TRY(value_to_f64(x));
     double t = 0.0;
+    // One of the two coefficient lists is always empty, so only one of the loops does any work.
+    for (auto c = p.irrational_coeffs.rbegin(); c != p.irrational_coeffs.rend(); ++c) {
+        auto f = expr_eval_f64(*c, no_symbols());
+        if (!f)
+            return fail(make_unsupported_error("eval() of a coefficient without a float value"));
+        t = t * v + *f;
+    }
     // Horner's scheme from the highest coefficient down. For x**2 + 1 at 2.0, t goes 1, 2, 5. A
     // zero polynomial has no coefficients and gives 0.0.
     for (auto c = p.coeffs.rbegin(); c != p.coeffs.rend(); ++c)
@@ -353,14 +391,15 @@
 
 PyResult poly_call_method(const Value &receiver, std::string_view name, std::span<const Value> args) {
     const Poly &p = value_poly(receiver);
-    // Must come first: an irrational polynomial keeps its rational list empty, and the code below
-    // would take it for zero.
+    // Handles both coefficient forms itself.
+    if (name == "eval")
+        return poly_eval_method(p, args);
+    // Must come before the other methods: an irrational polynomial keeps its rational list empty,
+    // and the code below would take it for zero.
     if (p.is_irrational())
         return irrational_poly_method(p, name);
     if (name == "diff")
         return poly_to_value(poly_diff(p));
-    if (name == "eval")
-        return poly_eval_method(p, args);
     if (name == "monic")
         return poly_to_value(poly_monic(p));
     if (name == "degree") {
